The two decoders for structure loads and stores each spell out the same register fields and the same post-index rule, in which Rm 31 means an immediate step and any other number means a register. They also take a flag saying whether the word is post-indexed, although the class table has already matched the bit that says so. A correction to the write-back rule therefore has to be made twice, and a table row could contradict its own word. Keep the rule in one place and let the word alone decide. Decoded results must stay exactly as they are.

`structure_multi` and `structure_single` both build a `SimdMem`, and much of that work is the same. Each copies Q from bit 30 and the load flag from bit 22, then reads `rt` from bits 4:0 and `rn` from bits 9:5. Each also ends with a post-index block that reads Rm from bits 20:16, sets `post` to 1 or 2 and fills `post_value`. The only real difference in that block is the byte count used for the immediate form.

The duplication is small, but it sits on a rule that is easy to get wrong. Register number 31 does not name a register here; it selects an immediate step, and `post_value` changes its meaning accordingly. Only the multi-register copy explains this, while the single-structure copy just repeats the expression `rm == 31 ? 1 : 2`. Someone who changes one copy has nothing to point them to the other.

The second awkward point is the `post_indexed` parameter. The class table passes it as a literal through four small lambdas, yet the masks in those rows already fix bit 23. In the rows with values 0x0C000000 and 0x0D000000 that bit must be clear, and in the rows with 0x0C800000 and 0x0D800000 it must be set. The literal therefore restates something the word already says, and a wrong literal in a row would compile without complaint and decode the write-back wrongly.

I put the common fields into `structure_fields`, which starts from a value-initialised `SimdMem` and fills `q`, `load`, `rt` and `rn`. The write-back goes into `structure_answer`, which takes the word, the otherwise complete record and the number of bytes transferred, and which also makes the final call to `answer`. Each decoder then keeps what is specific to it: the shape, the register and element counts, and its own byte count.

The byte count has to stay with the callers because the two definitions differ. The multi-register form moves whole registers, so its count is `r.regs * (q ? 16 : 8)`. The single-structure form moves one element per register, so its count is `m.selem * m.esize`, also when the elements are replicated over full registers. I could have the helper work this out from `m.shape`, but that would bring the difference between the classes back into the shared code. An `int` parameter keeps the arithmetic as it is in the present conditional expression.

Another option is to keep the boolean and only share the block. That would leave the four lambdas and the chance of disagreement in place. Reading bit 23 inside `structure_answer` is safe because the mask of each of the four rows includes that bit. Once the flag is gone, both decoders take just a `u32`, which is exactly the function pointer type that `kClasses` declares. The rows can then name the functions directly.

Take 0x4CDF0000 as a first example. It matches the row 0xBFA00000, 0x0C800000, so today the lambda passes true. Q is set and Rm is 31. For this word, a four-register transfer, the present block computes 4 * 16 and stores `post` 1 with `post_value` 64. Under the new lines bit 23 is set, the caller passes the same 64, and the record holds the same two values. With Rm 5 instead, as in 0x4CC50000, both versions store `post` 2 and `post_value` 5, and the byte count is ignored.

The second example is 0x4DDFE820, a load that replicates three 4-byte elements. Bit 13 is set and bit 21 is clear, so `selem` is 3, and `esize` is 4. The present block gives `post` 1 and `post_value` 12. The new code passes `m.selem * m.esize`, which is also 12, and ends with the same pair. This case is worth keeping in mind because Q is set: a helper that used the register width for both classes would step by 48.

In the forms without write-back, `post` and `post_value` must both remain zero. That holds today because the block is skipped and `m{}` has cleared them. It still holds, since `structure_fields` value-initialises the record and `structure_answer` leaves both fields alone when bit 23 is clear. For 0x4C400000, which matches the first row, the result is zero in both fields before and after.

The point at which the byte count is evaluated matters in `structure_single`. `esize` is not known until the switch on bits 15:14 has run, so the call to `structure_answer` has to stay at the very end, where the block is now. I keep the local `q` and `load` in that function, because the switch probably reads them for the lane number and for the check on the replicate form. The refusals come before the final call, so they are not affected. The largest count is still 64, which fits the `u8` field.

The comments have to move with the code. The explanation of register number 31 and of the untouched fields belongs in the shared helper, together with a remark on why bit 23 can be trusted. The reasoning about the two byte counts stays next to the expression that computes each one. No public declaration is involved: the callers I know of, such as the instruction decoder and the benchmark, go through `decode_simd`, and its signature does not change.

For tests, the corpus and sweep tests of `decode_simd` probably cover these classes already, though which write-back forms they include still has to be checked. A test should pin down `post` and `post_value` for both decoders in three situations: no write-back, Rm 31 and an ordinary Rm. The replicate example with a step of 12 deserves its own case, because it separates the bytes accessed in memory from the register width. Since this is a pure refactor, each expected value must also pass against the present code.

@@ -110,7 +110,32 @@
 
 // ---- structure loads and stores ----------------------------------------------------------
 
-SimdDecode structure_multi(u32 w, bool post_indexed) {
+// The fields that sit in the same bits in every structure class. All others are left zero.
+SimdMem structure_fields(u32 w) {
+  SimdMem m{};
+  m.q = bit(w, 30);
+  m.load = bit(w, 22);
+  m.rt = static_cast<u8>(field(w, 4, 0));
+  m.rn = static_cast<u8>(field(w, 9, 5));
+  return m;
+}
+
+// Completes a record with its write-back. bytes is the number of bytes transferred, which is the
+// step of the immediate form.
+SimdDecode structure_answer(u32 w, SimdMem m, int bytes) {
+  // The class masks fix bit 23: set in the post-indexed classes, clear in the others, where post
+  // and post_value stay zero.
+  if (bit(w, 23)) {
+    const unsigned rm = field(w, 20, 16);
+    // Register number 31 does not name a register here but selects the immediate form: post 1
+    // carries a byte count, post 2 a register number.
+    m.post = rm == 31 ? 1 : 2;
+    m.post_value = static_cast<u8>(rm == 31 ? bytes : rm);
+  }
+  return answer(m);
+}
+
+SimdDecode structure_multi(u32 w) {
   // regs is how many registers are transferred, selem how many elements make up one structure.
   // Opcode 0b0000 is 4 and 4 (LD4/ST4, interleaved), while 0b0010 is 4 and 1 (LD1/ST1 of four
   // registers, one after the other).
@@ -128,38 +153,22 @@
     // Size 3 without Q is one 8-byte lane per register. Interleaving needs more than one lane, so
     // only the selem 1 forms exist in that arrangement.
     if (size == 3 && !q && r.selem > 1) return none();
-    SimdMem m{};
-    m.q = q;
-    m.load = bit(w, 22);
+    SimdMem m = structure_fields(w);
     m.shape = StructShape::Multi;
-    m.rt = static_cast<u8>(field(w, 4, 0));
-    m.rn = static_cast<u8>(field(w, 9, 5));
     m.regs = r.regs;
     m.selem = r.selem;
     m.esize = static_cast<u8>(1u << size);
-    if (post_indexed) {
-      const unsigned rm = field(w, 20, 16);
-      // Register number 31 does not name a register here but selects the immediate form: post 1
-      // carries a byte count, post 2 a register number. Without post-indexing both fields stay as
-      // m{} left them.
-      m.post = rm == 31 ? 1 : 2;
-      // The immediate is the number of bytes transferred, for example 4 registers with Q set give
-      // 4 * 16 = 64, the largest value, which fits the u8.
-      m.post_value = static_cast<u8>(rm == 31 ? r.regs * (q ? 16 : 8) : rm);
-    }
-    return answer(m);
+    // Whole registers are transferred, for example 4 registers with Q set give 4 * 16 = 64 bytes,
+    // the largest count, which fits the u8 of the record.
+    return structure_answer(w, m, r.regs * (q ? 16 : 8));
   }
   return none();
 }
 
-SimdDecode structure_single(u32 w, bool post_indexed) {
+SimdDecode structure_single(u32 w) {
   const bool q = bit(w, 30), load = bit(w, 22), s = bit(w, 12);
   const unsigned size = field(w, 11, 10);
-  SimdMem m{};
-  m.q = q;
-  m.load = load;
-  m.rt = static_cast<u8>(field(w, 4, 0));
-  m.rn = static_cast<u8>(field(w, 9, 5));
+  SimdMem m = structure_fields(w);
   // Bits 13 and 21 together hold the structure size minus one: bit 13 set and bit 21 clear give 2
   // + 1 = 3. Each register takes part with one lane, so regs equals selem.
   m.selem = m.regs = static_cast<u8>(((bit(w, 13) << 1) | bit(w, 21)) + 1);
@@ -202,14 +211,9 @@
       m.esize = static_cast<u8>(1u << size);
       break;
   }
-  if (post_indexed) {
-    const unsigned rm = field(w, 20, 16);
-    m.post = rm == 31 ? 1 : 2;
-    // The immediate step counts the bytes accessed in memory, not the register width: three 4-byte
-    // elements step by 12, also when they are replicated over full registers.
-    m.post_value = static_cast<u8>(rm == 31 ? m.selem * m.esize : rm);
-  }
-  return answer(m);
+  // The step counts the bytes accessed in memory, not the register width: three 4-byte elements
+  // step by 12, also when they are replicated over full registers.
+  return structure_answer(w, m, m.selem * m.esize);
 }
 
 // ---- element moves, EXT, TBL, permutes ---------------------------------------------------
@@ -735,10 +739,10 @@
 // ---- class table -------------------------------------------------------------------------
 
 constexpr a64::ClassRow<SimdDecode (*)(u32 word)> kClasses[] = {
-    {0xBFBF0000, 0x0C000000, [](u32 w) { return structure_multi(w, false); }},
-    {0xBFA00000, 0x0C800000, [](u32 w) { return structure_multi(w, true); }},
-    {0xBF9F0000, 0x0D000000, [](u32 w) { return structure_single(w, false); }},
-    {0xBF800000, 0x0D800000, [](u32 w) { return structure_single(w, true); }},
+    {0xBFBF0000, 0x0C000000, structure_multi},
+    {0xBFA00000, 0x0C800000, structure_multi},
+    {0xBF9F0000, 0x0D000000, structure_single},
+    {0xBF800000, 0x0D800000, structure_single},
     {0x9FE08400, 0x0E000400, [](u32 w) { return copy_vector(Word(w)); }},
     {0xDFE08400, 0x5E000400, [](u32 w) { return copy_scalar(Word(w)); }},
     {0xBFE08400, 0x2E000000, [](u32 w) { return ext(Word(w)); }},
